Some font files carry small embedded bitmaps stored at 1, 2 or 4 bits per pixel. When a label uses such a font at a size that has them, those glyphs take up their width but leave blank space where the characters belong. Rasterized text should show these glyphs at the right coverage, while glyphs that already draw today keep the same pixels.

The rasterizer loads a glyph with `FT_LOAD_RENDER` and then draws it only if `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`, which is one byte per pixel. That holds for outlines, because FreeType renders them to 8-bit grey. It does not hold for a bitmap embedded in the font file: FreeType leaves it in its stored format, so it can arrive as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The comment above the test admits that such glyphs are skipped while the pen still moves past them, so the user sees a gap instead of a character. A label can name its own font, so this depends on the font file a game ships.

The simplest way out would be to add `FT_LOAD_NO_BITMAP`, but a font that has only bitmaps at a size would then fail to load. The measuring step would probably need the same flag too, or the advances could stop matching the drawn glyphs. FreeType's own bitmap conversion is another candidate, but it needs a second bitmap to manage, and its output still has to be scaled to the 0 to 255 range. Reading the packed pixels directly is less work and leaves loading as it is.

I therefore want two small helpers. `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for anything else, so LCD and colour bitmaps are still skipped. `coverageAt` reads pixel `c` from a row. FreeType packs these formats with the leftmost pixel in the highest bits, so the shift counts down from the top of the byte. The value is then multiplied by 255 and divided by the largest value the format can hold, which makes full coverage 255 in each of them.

Take a 1-bit row whose first byte is 0xA0. At present the mode test fails and nothing is written. With the helpers, the first four pixels read 255, 0, 255, 0. A 4-bit byte 0x8F is also skipped today; it becomes 136 for the left pixel and 255 for the right one. In the 2-bit format, 0xE4 gives 255, 170, 85 and 0. For 8-bit glyphs `coverageAt` returns `row[c]`, the same byte that `src[c]` supplies now, so their output does not change. The sum capped at 255 also stays, so a pixel already at 200 that receives 136 ends at 255.

A test should rasterize a font with an embedded 1-bit strike at that strike's size and check that the bitmap holds both 0 and 255 in the expected columns. A glyph wider than eight pixels is worth including, because it crosses a byte boundary in the packed row. The 2-bit and 4-bit formats are rare in real fonts, so a small font made for the test is probably needed there. A check that text in the default face gives identical bytes would guard the 8-bit path.

@@ -51,6 +51,29 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - x.size() + i])) != x[i]) return false;
     }
     return true;
+}
+
+// Bits per pixel of the glyph bitmaps that can be drawn as coverage, 0 for the others. Outlines
+// are rendered with 8 bits, while bitmaps embedded in a font file may have 1, 2 or 4.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage 0..255 of pixel c in a bitmap row. Below 8 bits several pixels share a byte, the
+// leftmost in the highest bits, and values are scaled up: with 4 bits, 0x8F gives 136 and 255.
+int coverageAt(const unsigned char* row, unsigned c, unsigned bits) {
+    if (bits == 8) return row[c];
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (c % perByte + 1);
+    const unsigned maxValue = (1u << bits) - 1;
+    const unsigned value = (static_cast<unsigned>(row[c / perByte]) >> shift) & maxValue;
+    return static_cast<int>(value * 255 / maxValue);
 }
 
 // Rounds to whole pixels within 1..512: 12.5 gives 13, 0.4 gives 1 and 600 gives 512.
@@ -336,8 +359,9 @@
             if (f && pen < width && FT_Load_Glyph(f->face, index, FT_LOAD_RENDER) == 0) {
                 const FT_GlyphSlot g = f->face->glyph;
                 const FT_Bitmap& bm = g->bitmap;
-                // Glyphs in other pixel formats are not drawn, but the pen still moves past them.
-                if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                // LCD and colour bitmaps are not drawn, but the pen still moves past them.
+                const unsigned bits = coverageBits(bm.pixel_mode);
+                if (bits != 0) {
                     const long ox = pen + g->bitmap_left;
                     // bitmap_top is the distance from the baseline up to the bitmap's first row,
                     // while y grows downwards here.
@@ -352,7 +376,7 @@
                             uint8_t& d = a8[static_cast<size_t>(y) * width + x];
                             // Overlapping glyphs add their coverage, capped at white: 200 and 100
                             // give 255, not a wrapped 44.
-                            d = static_cast<uint8_t>(std::min(255, d + src[c]));
+                            d = static_cast<uint8_t>(std::min(255, d + coverageAt(src, c, bits)));
                         }
                     }
                 }
